Some errors in the batch window can still escape into the Qt event loop, which can end the program. An error raised while a close request stops a running batch is not reported at all. A drop or a button handler reports only errors derived from std::exception. Anything raised in these places should appear in the general error report, and the window should stay open when stopping fails.

Guarded and the delayed lambda in dropEvent each have their own try block, and both catch only const std::exception&. Anything of another type passes through them into Qt, which does not expect exceptions from its handlers, so the program probably terminates. closeEvent has no protection at all. During a run it calls run_.Cancel() and only then event->ignore(), so if Cancel raises, the error leaves the handler and the close request has not been refused yet. Cancel can plausibly raise, because the run tells its host about state changes through BatchChanged, and that function looks up controls by name with calls that raise when a control is missing or has the wrong type.

The rule I want is the same in all three places: run something, and report whatever it raises. Guarded cannot serve all of them as it stands, because it takes a pointer to a member function without arguments, while the drop has to pass its paths. Changing its signature would touch the header. A small file-local template, RunReported, takes the user interface and any callable, so Guarded, the drop and the close can share one pair of catch clauses. closeEvent could go through Guarded with btnCancelClick, but that handler also closes the dialog when Cancel agrees, and a close during a run should do no more than ask for a stop.

Errors derived from std::exception keep their own text. If a handler raises std::runtime_error("disk full"), ReportError receives "disk full" under both the present and the new lines. If a handler throws the integer 5, the present Guarded lets it through, whereas the new one passes "Unknown error" to ReportError. That helper appends a full stop after a letter, so the box reads "Unknown error." There is no message to extract from such a value, so a fixed text is the honest answer. I keep it in English as a literal, because adding a language text would mean changing the language table.

In closeEvent the order matters as well. I call event->ignore() before Cancel, so the refusal is already recorded when an error is caught and its box is shown. If Cancel raises std::out_of_range, the present lines let it escape before ignore() is reached, while the new lines refuse the close, report the error and return. When Cancel succeeds, the event still ends up ignored and the stop is still requested, and a close outside a run still goes straight to QDialog::closeEvent.

A test should have the job host throw a value that is not a std::exception, start the batch through the button, and expect one error box with "Unknown error." A second case should throw a std::runtime_error and expect its own text. A run is meant to return to idle when a job raises, but I still have to check that TBatchRun does this for every exception type, since this window can only report the error.

@@ -21,6 +21,24 @@
 #include "controls/gradient_gauge.h"
 
 namespace tallwick::app {
+
+namespace {
+
+// Runs `action` and turns whatever it raises into the general error report, so nothing it raises
+// reaches the Qt event loop.
+template <typename Action>
+void RunReported(platform::UserInterface& ui, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ReportError(ui, e.what());
+  } catch (...) {
+    // Not a std::exception, so it carries no text that could be shown.
+    ReportError(ui, "Unknown error");
+  }
+}
+
+}  // namespace
 
 // Hands the job's per-file progress to the run, which shows it on gFile.
 class TfrmBatch::FileGauge : public patch::Gauge {
@@ -152,11 +170,7 @@
   event->acceptProposedAction();
   // The question box waits until the file manager has finished its drag.
   QTimer::singleShot(0, this, [this, paths] {
-    try {
-      FilesDropped(paths);
-    } catch (const std::exception& e) {
-      ReportError(services_.ui, e.what());
-    }
+    RunReported(services_.ui, [&] { FilesDropped(paths); });
   });
 }
 
@@ -166,8 +180,9 @@
   // Closing during a run asks it to stop and keeps the window open; a later close, after the run
   // ends, goes through.
   if (run_.BatchRunning()) {
-    run_.Cancel();
+    // The close is refused first, so the window stays open even when stopping raises.
     event->ignore();
+    RunReported(services_.ui, [this] { run_.Cancel(); });
     return;
   }
   QDialog::closeEvent(event);
@@ -208,12 +223,8 @@
 }
 
 void TfrmBatch::Guarded(void (TfrmBatch::*handler)()) {
-  try {
-    (this->*handler)();
-  } catch (const std::exception& e) {
-    // The general error report; the run has already put the window back to idle.
-    ReportError(services_.ui, e.what());
-  }
+  // A run that failed has put the window back to idle before its error is reported here.
+  RunReported(services_.ui, [this, handler] { (this->*handler)(); });
 }
 
 QListWidget& TfrmBatch::List() const { return controls_.As<QListWidget>("lbFiles"); }
